With a "sonota" pay period whose start and end day lie in the same calendar month, such as the 1st to the 31st or the 5th to the 25th, dates from the start day up to the end day are given the wrong card month. The rows of that card do not hold the date, so the day has no place on it. Such periods should be supported: a date should get the card month whose rows contain it, under each month attribution. Periods that run over a month end, and the dated rows of a card month, should stay as they are.

For a "sonota" period, `currentCardMonth` reads only the end day, `OtherEndDay`. A day up to the end day counts as part of the period begun in the month before, and a later day as part of the one begun in its own month. With `OtherNextMonth` the results are the date's own month and the month after. In the other "sonota" kinds they are the month before and the date's own month.

That test is right when the period runs over a month end. From the 16th to the 15th, days 1 to 15 do belong to the period begun the month before. It is wrong when the start day is not after the end day, because the days up to the end day then include the whole of the period begun in the same month. The other direction, `payPeriod`, takes `OtherStartDay` and lays out 31 rows from it, so the two directions disagree about such a period.

Take start day 5 and end day 25, counted for the month the period starts in, and the date 10 April 2007. At present 10 <= 25 holds, so the result is March 2007. The rows of March run from 5 March to 4 April, so 10 April is not among them. The recorder screen asks for the card month of a punch date and then for that month's pay period, so it probably finds no row for the punch.

The next-month attribution fails in the same way. With the 1st to the 31st, 15 <= 31 makes 15 April 2007 an April card, while April's rows begin on 1 March. Every date under that setting lands one month too early.

The dividing day has to come from the start day in these cases. Since `payPeriod` wraps day 32 to the 1st of the next month, its 31 rows reach exactly to the day before the start day. So for a period inside one month, the last day still carried over from the month before is the start day minus one. For 5 to 25 that is day 4: 10 April becomes April, where it is row index 5, and 3 April stays in March as day 34, row index 29. For 1 to 31 it is day 0, so no day is carried over and 15 April becomes May under the next-month attribution, whose rows begin on 1 April.

I could use the start day for all "sonota" periods and drop the end day, which would be shorter. It would change periods that leave a gap, though. With a start day of 21 and an end day of 15, the 18th is at present past the end day and counts for the later period, while the start day would move it to the earlier one. Nobody needs that change to get periods inside one month, so I keep the end day as the divider whenever the start day is after it.

A start day of 0 needs care. `leadingNumber` gives 0 for an empty text, and 0 is below nearly any end day, so a plain comparison would treat a missing start day as a period inside one month and put the divider at -1. I therefore require a start day of at least 1, and otherwise the end day decides as it does now. Equal start and end days count as inside one month: with 20 and 20, the 20th opens its own row set at index 0, whereas the card of the month before ends on the 19th.

The days outside the period still need an answer. With 5 to 25, the 28th is past the end day and already counts for the period begun in its own month, and it keeps doing so. Its row exists because the layout does not stop at the end day. I leave the rows alone and state this beside the loop, since blanking rows after the end day would look like a natural tidy-up but would take away the places these dates rely on.

I put the two days and the dividing rule in one small local type, `OtherPeriod`, and let both directions read the settings through it. `payPeriod` gets the same start day number as before, so its results do not change. In `currentCardMonth` the two attribution branches keep their results for each side of the divider, and only the comparison differs. The Twentieth branch is untouched.

Tests should pin 3, 4, 5, 10, 25 and 28 April for 5 to 25, and the first and last day of a month for 1 to 31, under both attributions. A stronger check takes each date of a year and expects it among the days of `payPeriod` for its own `currentCardMonth`. Cases for 16 to 15, for a gap such as 21 to 15 and for an empty start day should show that the end day still decides there.

@@ -1,7 +1,8 @@
 /*
  * Maps between era and western years, from a date to its card month, and from a card month to its
- * 31 dated rows. The pay period kind in the settings drives both directions. addMonths does all
- * the month arithmetic, including months outside 1-12.
+ * 31 dated rows. The pay period kind in the settings drives both directions. A "sonota" period may
+ * run over a month end or lie inside one calendar month; OtherPeriod tells the two apart.
+ * addMonths does all the month arithmetic, including months outside 1-12.
  */
 #include "data/DateRules.h"
 
@@ -28,6 +29,30 @@
     return {static_cast<int>(year), static_cast<int>(month) + 1};
 }
 
+// The start and end day of a "sonota" period, as settings 1 and 2 give them.
+struct OtherPeriod {
+    int startDay = 0;
+    int endDay = 0;
+
+    // The period starts and ends in the same calendar month. Example: the 5th to the 25th, or the
+    // 1st to the 31st. An empty start day reads as 0 and says nothing about the period, so it does
+    // not count as one.
+    bool insideOneMonth() const { return startDay >= 1 && startDay <= endDay; }
+
+    // The last day of a calendar month that still belongs to the period begun the month before.
+    // Example: the 16th to the 15th gives 15. The 5th to the 25th gives 4, because the 31 rows of
+    // a card month run on to the day before the next start day. The 1st to the 31st gives 0: no
+    // day is carried over.
+    int lastCarriedDay() const { return insideOneMonth() ? startDay - 1 : endDay; }
+};
+
+OtherPeriod otherPeriod(const CalcSettings &s) {
+    OtherPeriod p;
+    p.startDay = leadingNumber(s[CalcSettings::OtherStartDay]);
+    p.endDay = leadingNumber(s[CalcSettings::OtherEndDay]);
+    return p;
+}
+
 } // namespace
 
 QString yearText(int westernYear, const CalcSettings &s) {
@@ -45,11 +70,13 @@
     if (k == PayPeriodKind::Twentieth)
         return d <= 20 ? same : addMonths(same, 1);
     if (isOtherPeriod(k)) {
-        const int end = leadingNumber(s[CalcSettings::OtherEndDay]);
+        // The start and end days decide which period the date is in. The kind only decides which
+        // month that period counts for.
+        const bool begunMonthBefore = d <= otherPeriod(s).lastCarriedDay();
         if (k == PayPeriodKind::OtherNextMonth)
-            return d <= end ? same : addMonths(same, 1);
-        // In this kind, days up to the end day belong to the card month before.
-        return d <= end ? addMonths(same, -1) : same;
+            return begunMonthBefore ? same : addMonths(same, 1);
+        // In the other kinds the card month is the month the period starts in.
+        return begunMonthBefore ? addMonths(same, -1) : same;
     }
     return same;
 }
@@ -83,13 +110,16 @@
         p.startDay = 21;
         startsMonthBefore = true;
     } else if (isOtherPeriod(k)) {
-        p.startDay = leadingNumber(s[CalcSettings::OtherStartDay]);
+        p.startDay = otherPeriod(s).startDay;
         startsMonthBefore = k == PayPeriodKind::OtherNextMonth;
     }
     const YearMonth f = addMonths(m, startsMonthBefore ? -1 : 0);
     const YearMonth next = addMonths(f, 1);
     p.startYear = f.westernYear;
     p.startMonth = f.month;
+    // The rows do not stop at the end day of a "sonota" period. Example: the 5th to the 25th also
+    // has rows from the 26th to the 4th, because currentCardMonth gives those dates to this card
+    // month.
     for (int r = 0; r < 31; ++r) {
         // A day above 31 wraps into the next month. Example: start day 21 in February 2007 gives
         // days 29-31 invalid (blank rows), then r=11 is day 32, which becomes 1 March.
